Pages the printer keeps when no sink is installed should still behave as printer pages when someone draws on them afterwards, for example to add page numbers. Today their canvases act like 96 ppi screen bitmaps, so text in points comes out too small and marks are drawn as for a screen.

Without a sink, a finished page is copied into a new TBitmap by done->Assign(page_) and pushed onto pages_. TBitmap::Assign copies size, pixel format and pixels, but does not promise anything about the canvas. The kept page therefore has a 300 ppi picture under a canvas that still has its construction defaults: a font at 96 pixels per inch and no printer-page flag. The live page differs because the constructor calls SetPrinterPage(true) and SetFormat passes the format's resolution to the font. Pages() hands out non-const bitmaps, so stamping "page 2 of 5" onto them once the total is known is a natural use, and it goes wrong silently.

The values show the gap. SetSize(8) on a kept page's font now stores Height -11, since 8 * 96 / 72 rounds to 11, while the same call on the live page stores -33. With the resolution carried over, the kept page gives -33 too. For 10 points the result changes from -13 to -42. ForDevice() on a kept page's canvas changes from false to true, so small marks are line-drawn there as they are on the live page.

I want one definition of what makes a canvas a printer canvas, so both settings go into a local helper that SetFormat uses for page_ and FinishPage uses for the copy. The constructor already goes through SetFormat, so it no longer needs its own SetPrinterPage call. Changing TBitmap::Assign instead would affect ordinary bitmap copies, which have nothing to do with printing. Moving page_ itself into the list is no option either, because Canvas() has to keep returning the same object across pages.

I deliberately do not copy the live page's font name, style or colour: whoever draws on a kept page chooses those, and only the resolution belongs to the device. The kept pixels are not touched, and the sink branch returns before this point, so sinks receive what they do today. A test should print two pages without a sink, then check on each kept page that the canvas font has 300 pixels per inch, that SetSize(8) gives Height -33, and that ForDevice() is true. It should also check that a fresh printer's own canvas still reports ForDevice() as true.

@@ -21,20 +21,25 @@
   return std::to_string(f.Width) + " x " + std::to_string(f.Height) + " pixels at " +
          std::to_string(f.PixelsPerInch) + " pixels per inch";
 }
+
+// Makes the page's canvas draw as the printer's: small figures are line-drawn, and the font has
+// the format's resolution.
+void SetUpPageCanvas(TBitmap& page, const TPageFormat& format) {
+  TCanvas* canvas = page.Canvas();
+  canvas->SetPrinterPage(true);
+  // Because the font has the page's resolution, SetSize on it gives heights in device pixels: 8
+  // points at 300 ppi is Height -33.
+  canvas->Font()->SetPixelsPerInch(format.PixelsPerInch);
+}
 }  // namespace
 
-TPrinter::TPrinter() {
-  page_.Canvas()->SetPrinterPage(true);
-  SetFormat(HeadlessFormat);
-}
+TPrinter::TPrinter() { SetFormat(HeadlessFormat); }
 
 uintptr_t TPrinter::Handle() const { return reinterpret_cast<uintptr_t>(this); }
 
 void TPrinter::SetFormat(const TPageFormat& format) {
   format_ = format;
-  // Because the font has the page's resolution, SetSize on it gives heights in device pixels: 8
-  // points at 300 ppi is Height -33.
-  page_.Canvas()->Font()->SetPixelsPerInch(format.PixelsPerInch);
+  SetUpPageCanvas(page_, format);
 }
 
 void TPrinter::SetSink(TPrintSink* sink) {
@@ -115,6 +120,9 @@
   }
   auto done = std::make_unique<TBitmap>();
   done->Assign(page_);
+  // Assign copies the picture, not the canvas settings; with them, text and marks added to a kept
+  // page later come out at the page's resolution.
+  SetUpPageCanvas(*done, format_);
   pages_.push_back(std::move(done));
 }
 
